The routines that save a production order, its products to make, the allotted customer goods and the own materials each spell out the same columns twice, once for creating the row and once for changing it. The values are matched to those columns only by position. A new field, or two columns put in a different order, can therefore go right when a row is created and wrong when it is changed, with nothing to flag it. Each column should be stated once, together with its value, for both cases. The drawing paths and the stored totals should follow the same form. What reaches the database must stay as it is.

Four routines in this file both create and change rows: gravarOrdem, gravarProdutoProduzir, gravarAlocacao and gravarMaterialProprio. Each holds an UPDATE and an INSERT as separate literals. In three of them a shared QVariantList named dados supplies the values by position, and gravarAlocacao writes out a value list for each statement.

The weakness is admitted in gravarOrdem itself, where a comment says that a new field has to go into both statements at the same place. In practice that means the column in the UPDATE, the column in the INSERT, one more question mark and the value in dados, all at matching positions. If the number of values is wrong, the statement will probably fail at once. If the number is right and the order is wrong, nothing complains, because neighbouring columns often have the same type.

A product to make shows how this could go wrong. Take an original value of 12.00, a unit value of 10.46 and a quantity of 2.5, which give a total of 26.15. Suppose someone reorders the UPDATE text so that ValorUnitario comes before ValorOriginal and leaves dados alone. Creating the line still stores 12.00 as the original value and 10.46 as the unit value. Saving the same line again swaps the two. The compiler sees two doubles and has no objection.

So I want a column and its value to travel as one item. A small struct, CampoDaOrdem, holds the column name and a QVariant, and a list of these describes what is written. The SQL text and the bound values then come from the same walk over that list, so neither can get out of step with the other. Reordering the list changes both together.

The four rows share one more distinction. Some columns are given when the row is created and are not touched by a later save. For the order this is UnidadeOperacionalID, for a product to make it is TerOrdemProducaoID, and for an own material it is TerOrdemProdutoProduzirID. An allotment has four of them, since its UPDATE sets QuantidadeUtilizar alone. I therefore pass two lists to gravarLinhaDaOrdem. An insertion writes the fixed columns followed by the changeable ones, and an update writes just the changeable ones.

That split also keeps the column order of today's INSERT statements, because in all four the fixed columns already stand directly after the key. For a new product to make with key 31, order 7, product 12 and no variant, the present code binds 31, 7, 12, Null, 2.5, 12.00, 10.46 and 26.15 under the eight named columns. The new code builds the same column list with eight question marks and binds the same eight values in the same order. When line 31 is saved again, both versions bind the six changeable values and then 31 for the WHERE.

I considered keeping the literals and sharing just a string of column names. That would remove one copy of the names, but the values would still be matched by position, which is the actual cause. Named placeholders would be another way, but the statements here are all written with plain question marks, and gfExecutarSQL takes a QVariantList bound to them. Building the text from pairs needs nothing new from that layer.

The key column comes from gfColunaChave, which the execution header describes as the key column as gfPegarProximoID reads it. Fresh keys for these insertions are already taken through that route, so the statement and the key allocation agree on the column. For these four tables it should be the table name followed by ID, which is what the present literals say.

gfInserirComNovoID may call its function more than once, with another key after a duplicate. I build the INSERT text and the values once, outside the lambda, and put the key in front on each attempt. The pointer for the last key tried is passed straight through, so gravarOrdem can still show that key after a failure, as its closing comment promises.

Choosing between update and insertion needs some care. The pointer plChave receives a key even when the insertion fails, so it is a poor thing to decide by. The saved key is therefore a separate argument, and a value above 0 means an update. This matches the present tests on p.id, a.id and m.id, as well as nova in gravarOrdem, which is true for a key of 0 or less.

Two smaller statements also belong to this change. gravarDesenho sets one column whose name is computed, and gfGravarValoresTotaisOrdemServico sets three totals by position, where exchanging two doubles would again go unnoticed. Both only ever update, so they call atualizarLinhaDaOrdem directly. For the drawing this matters: with a key of 0, the present UPDATE simply asks for a row whose key is 0. Going through the routine that chooses would turn that call into an insertion.

The checks before each write stay where they are. Negative values are refused first, a product with appointments keeps its product and variant, and an allotment cannot go below what was consumed. For the allotment, the branch for saved rows now holds just the consumption check, and both cases then reach one common write. With 5 consumed, a change to 4 still returns from that branch before any statement runs, and a change to 5 goes on to the UPDATE.

One small difference remains in gravarOrdem. The unit is now read on every save, because the list of fixed columns is built before the choice is made, whereas today it is read just for a new order. The calculation header describes unidadeAtual as the operating unit selected in the main window, so the extra read should be harmless. Its value does not enter the UPDATE, so saving an existing order cannot move it to another unit.

Tests should go through both paths with values that all differ, since equal figures would hide an exchange. I would create a product to make and an own material, read them back, change every changeable field, save and read again. For an allotment, a change of quantity should leave its entry line, product and variant alone. For the order, the test should check that a cleared price table is stored as Null, that the unit survives an update, and that totals such as 150.00, 49.90 and 199.90 each land in their own column.

@@ -6,6 +6,8 @@
  * check values and what production has already recorded, then write. Changes to products to make
  * or own materials also refresh the order's stored totals in the same transaction. Keys of 0 in
  * memory stand for Null in the database, and the small helpers at the top convert between the two.
+ * The columns to write are listed once, each beside its value, and the SQL is built from that list:
+ * gravarLinhaDaOrdem chooses between INSERT and UPDATE for the routines that do both.
  */
 #include "production/ordem_producao.h"
 
@@ -208,6 +210,64 @@
 const QString ksProdutoComGrade =
     QStringLiteral("INNER JOIN Produto p ON p.ProdutoID = x.ProdutoID) LEFT JOIN ProdutoGrade g ON "
                    "g.ProdutoGradeID = x.ProdutoGradeID");
+
+// One column to write and the value that goes into it, kept side by side so that neither can be
+// moved without the other.
+struct CampoDaOrdem {
+    QString coluna;
+    QVariant valor;
+};
+using CamposDaOrdem = QList<CampoDaOrdem>;
+
+// Writes the given columns of one saved row and leaves its other columns alone. Answers what
+// gfExecutarSQL answers.
+int atualizarLinhaDaOrdem(const QString& psTabela, long plId, const CamposDaOrdem& pCampos, qint16 piPermissao)
+{
+    QStringList atribuicoes;
+    QVariantList par;
+    for (const CampoDaOrdem& c : pCampos) {
+        atribuicoes << QStringLiteral("%1 = ?").arg(c.coluna);
+        par << c.valor;
+    }
+    // The key's placeholder stands in the WHERE, after all the others, so its value is bound last.
+    par << qlonglong(plId);
+    return gfExecutarSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                             .arg(psTabela, atribuicoes.join(QStringLiteral(", ")), gfColunaChave(psTabela)),
+                         piPermissao, false, par);
+}
+
+// Adds one row under a fresh key. The key is not among the given columns but goes in front of
+// them, since gfInserirComNovoID may try the same row again with another one. The last key tried
+// is left in plChave.
+int inserirLinhaDaOrdem(const QString& psTabela, const CamposDaOrdem& pCampos, qint16 piPermissao, long* plChave)
+{
+    QStringList colunas{gfColunaChave(psTabela)};
+    QStringList marcas{QStringLiteral("?")};
+    QVariantList valores;
+    for (const CampoDaOrdem& c : pCampos) {
+        colunas << c.coluna;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(psTabela, colunas.join(separador), marcas.join(separador));
+    return gfInserirComNovoID(
+        psTabela,
+        [&](long k) { return gfExecutarSQL(sql, piPermissao, false, QVariantList{qlonglong(k)} + valores); },
+        plChave);
+}
+
+// Saves a row: an update when plId is a saved key, an insertion when it is 0. pFixos are the
+// columns given only when the row is created, such as the row it belongs to; pCampos are written
+// in both cases.
+int gravarLinhaDaOrdem(const QString& psTabela, long plId, const CamposDaOrdem& pFixos, const CamposDaOrdem& pCampos,
+                       qint16 piPermissao, long* plChave)
+{
+    // Decided by plId and not by plChave, which receives a key even when the insertion fails.
+    if (plId > 0) return atualizarLinhaDaOrdem(psTabela, plId, pCampos, piPermissao);
+    return inserirLinhaDaOrdem(psTabela, pFixos + pCampos, piPermissao, plChave);
+}
 
 } // namespace
 
@@ -287,13 +347,16 @@
     // A blank remark is saved as a single full stop, and lerOrdem will hand that full stop back as
     // the remark's text.
     const QString obs = o.observacao.trimmed().isEmpty() ? QStringLiteral(".") : o.observacao;
-    // Listed in the column order shared by the UPDATE and the INSERT. The first adds the key after
-    // these values, the second puts key and unit before them, so a new field has to go into both
-    // statements at the same place.
-    const QVariantList dados{qlonglong(o.clienteId),       dataOuNula(o.emissao),
-                             qlonglong(o.centroCustoId),   textoOuNulo(o.numeroPedido),
-                             dataOuNula(o.inicioPrevisto), dataOuNula(o.terminoPrevisto),
-                             chaveOuNulo(o.tabelaPrecoId), obs};
+    // Serves the creation and the change of an order alike, so a new field of the header is added
+    // here and nowhere else in this routine.
+    const CamposDaOrdem campos{{QStringLiteral("ClienteID"), qlonglong(o.clienteId)},
+                               {QStringLiteral("DataEmissao"), dataOuNula(o.emissao)},
+                               {QStringLiteral("CentroCustoID"), qlonglong(o.centroCustoId)},
+                               {QStringLiteral("NumeroPedido"), textoOuNulo(o.numeroPedido)},
+                               {QStringLiteral("DataProducaoPrevista"), dataOuNula(o.inicioPrevisto)},
+                               {QStringLiteral("DataProducaoTermino"), dataOuNula(o.terminoPrevisto)},
+                               {QStringLiteral("TabelaPrecoID"), chaveOuNulo(o.tabelaPrecoId)},
+                               {QStringLiteral("OutrasOBS"), obs}};
     const bool nova = o.id <= 0;
     long chave = o.id;
     comum::Resultado r = comum::gravarEmTransacao([&]() -> comum::Resultado {
@@ -303,26 +366,11 @@
             if (const QString motivo = motivoClienteFixo(o.id); !motivo.isEmpty())
                 return comum::Resultado::emCaixa(ksClienteFixo + motivo + QLatin1Char('.'), comum::Caixa::Aviso);
         }
-        if (!nova)
-            return comum::resultadoSql(gfExecutarSQL(
-                QStringLiteral(
-                    "UPDATE TerOrdemProducao SET ClienteID = ?, DataEmissao = ?, CentroCustoID = ?, "
-                    "NumeroPedido = ?, DataProducaoPrevista = ?, DataProducaoTermino = ?, TabelaPrecoID = ?, "
-                    "OutrasOBS = ? WHERE TerOrdemProducaoID = ?"),
-                piPermissao, false, dados + QVariantList{qlonglong(o.id)}));
-        // The key is handed to the function given here, which must use it for the insert, and
-        // comes back through chave.
-        return comum::resultadoSql(gfInserirComNovoID(
-            QStringLiteral("TerOrdemProducao"),
-            [&](long k) {
-                return gfExecutarSQL(
-                    QStringLiteral(
-                        "INSERT INTO TerOrdemProducao (TerOrdemProducaoID, UnidadeOperacionalID, ClienteID, "
-                        "DataEmissao, CentroCustoID, NumeroPedido, DataProducaoPrevista, "
-                        "DataProducaoTermino, TabelaPrecoID, OutrasOBS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    piPermissao, false, QVariantList{qlonglong(k), qlonglong(calc::unidadeAtual())} + dados);
-            },
-            &chave));
+        // An order stays in the unit that created it, so the unit is not among the columns an
+        // update writes. The key of a new order comes back through chave.
+        const CamposDaOrdem fixos{{QStringLiteral("UnidadeOperacionalID"), qlonglong(calc::unidadeAtual())}};
+        return comum::resultadoSql(
+            gravarLinhaDaOrdem(QStringLiteral("TerOrdemProducao"), o.id, fixos, campos, piPermissao, &chave));
     });
     if (nova) o.id = chave; // the key tried is shown even after a failure
     if (r.ok) r.mensagem = ksGravacaoEfetuada;
@@ -433,8 +481,12 @@
     p.valorOriginal = gfArredondar(p.valorOriginal, 2);
     p.valorUnitario = gfArredondar(p.valorUnitario, 2);
     p.valorTotal = gfArredondar(p.valorUnitario * p.quantidade, 2);
-    const QVariantList dados{qlonglong(p.produtoId), chaveOuNulo(p.gradeId), p.quantidade,
-                             p.valorOriginal,        p.valorUnitario,        p.valorTotal};
+    const CamposDaOrdem campos{{QStringLiteral("ProdutoID"), qlonglong(p.produtoId)},
+                               {QStringLiteral("ProdutoGradeID"), chaveOuNulo(p.gradeId)},
+                               {QStringLiteral("Quantidade"), p.quantidade},
+                               {QStringLiteral("ValorOriginal"), p.valorOriginal},
+                               {QStringLiteral("ValorUnitario"), p.valorUnitario},
+                               {QStringLiteral("ValorTotal"), p.valorTotal}};
     long chave = p.id;
     comum::Resultado r = comum::gravarEmTransacao([&]() -> comum::Resultado {
         if (comum::Resultado n = recusarValoresNegativos(p.quantidade, p.valorUnitario, QStringLiteral("Produzir")); !n)
@@ -449,23 +501,10 @@
                 && apontamentosDoProduto(p.ordemId, salvo.produtoId, salvo.gradeId) > 0)
                 return comum::Resultado::emCaixa(ksProduzirComApontamentos, comum::Caixa::Aviso);
         }
-        int e;
-        if (p.id > 0)
-            e = gfExecutarSQL(QStringLiteral("UPDATE TerOrdemProdutoProduzir SET ProdutoID = ?, ProdutoGradeID = ?, "
-                                             "Quantidade = ?, ValorOriginal = ?, ValorUnitario = ?, ValorTotal = ? "
-                                             "WHERE TerOrdemProdutoProduzirID = ?"),
-                              piPermissao, false, dados + QVariantList{qlonglong(p.id)});
-        else
-            e = gfInserirComNovoID(
-                QStringLiteral("TerOrdemProdutoProduzir"),
-                [&](long k) {
-                    return gfExecutarSQL(
-                        QStringLiteral("INSERT INTO TerOrdemProdutoProduzir (TerOrdemProdutoProduzirID, "
-                                       "TerOrdemProducaoID, ProdutoID, ProdutoGradeID, Quantidade, ValorOriginal, "
-                                       "ValorUnitario, ValorTotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        piPermissao, false, QVariantList{qlonglong(k), qlonglong(p.ordemId)} + dados);
-                },
-                &chave);
+        // The order is given only when the line is created; an update does not move the line.
+        const CamposDaOrdem fixos{{QStringLiteral("TerOrdemProducaoID"), qlonglong(p.ordemId)}};
+        const int e = gravarLinhaDaOrdem(QStringLiteral("TerOrdemProdutoProduzir"), p.id, fixos, campos, piPermissao,
+                                         &chave);
         // The totals are computed after the line is written, so they include it. If they fail, the
         // line is not kept either.
         return etapasGravadas(e == kSqlExecutado
@@ -519,11 +558,11 @@
     if (comum::Resultado r = conferirLinhasAbertas(ordemDoProduzir(plProdutoProduzirId)); !r) return r;
     // The column comes from the fixed list of three.
     const QString coluna = QStringLiteral("Desenho%1").arg(piDesenho);
-    // A column name cannot be a bound parameter, so it is placed in the text with arg, while the
-    // path and the key are still bound.
-    return comum::resultadoSql(gfExecutarSQL(
-        QStringLiteral("UPDATE TerOrdemProdutoProduzir SET %1 = ? WHERE TerOrdemProdutoProduzirID = ?").arg(coluna),
-        piPermissao, false, {textoOuNulo(psCaminho), qlonglong(plProdutoProduzirId)}));
+    // A column name cannot be a bound parameter, so it becomes part of the SQL text, while the
+    // path and the key are still bound. A drawing never creates a line, hence the plain update.
+    const CamposDaOrdem campos{{coluna, textoOuNulo(psCaminho)}};
+    return comum::resultadoSql(
+        atualizarLinhaDaOrdem(QStringLiteral("TerOrdemProdutoProduzir"), plProdutoProduzirId, campos, piPermissao));
 }
 
 // Lists the customer's goods allotted to a product to make, each with the entry it comes from and
@@ -632,26 +671,16 @@
             // it: with 5 consumed out of 8, a change to 5 passes and a change to 4 is refused.
             if (const double consumido = consumidoDaLinha(a.produzirId, a.transacaoProdutoId); a.quantidade < consumido)
                 return recusarAbaixoDoConsumido(consumido);
-            return etapasGravadas(
-                gfExecutarSQL(QStringLiteral("UPDATE TerOrdemProdutoTerceiro SET QuantidadeUtilizar = ? "
-                                             "WHERE TerOrdemProdutoTerceiroID = ?"),
-                              piPermissao, false, {a.quantidade, qlonglong(a.id)})
-                == kSqlExecutado);
         }
-        return etapasGravadas(
-            gfInserirComNovoID(
-                QStringLiteral("TerOrdemProdutoTerceiro"),
-                [&](long k) {
-                    return gfExecutarSQL(
-                        QStringLiteral("INSERT INTO TerOrdemProdutoTerceiro (TerOrdemProdutoTerceiroID, "
-                                       "TerOrdemProdutoProduzirID, ProdutoID, ProdutoGradeID, TransacaoProdutoID, "
-                                       "QuantidadeUtilizar) VALUES (?, ?, ?, ?, ?, ?)"),
-                        piPermissao, false,
-                        {qlonglong(k), qlonglong(a.produzirId), qlonglong(a.produtoId), chaveOuNulo(a.gradeId),
-                         qlonglong(a.transacaoProdutoId), a.quantidade});
-                },
-                &chave)
-            == kSqlExecutado);
+        // What the allotment is made of is given once, when it is created.
+        const CamposDaOrdem fixos{{QStringLiteral("TerOrdemProdutoProduzirID"), qlonglong(a.produzirId)},
+                                  {QStringLiteral("ProdutoID"), qlonglong(a.produtoId)},
+                                  {QStringLiteral("ProdutoGradeID"), chaveOuNulo(a.gradeId)},
+                                  {QStringLiteral("TransacaoProdutoID"), qlonglong(a.transacaoProdutoId)}};
+        const CamposDaOrdem campos{{QStringLiteral("QuantidadeUtilizar"), a.quantidade}};
+        return etapasGravadas(gravarLinhaDaOrdem(QStringLiteral("TerOrdemProdutoTerceiro"), a.id, fixos, campos,
+                                                 piPermissao, &chave)
+                              == kSqlExecutado);
     });
     if (r.ok) {
         a.id = chave;
@@ -741,31 +770,21 @@
     // Multiplies the values just rounded, so the stored total can be recomputed from the stored
     // quantity and unit value.
     m.valorTotal = gfArredondar(m.valorUnitario * m.quantidade, 2);
-    const QVariantList dados{qlonglong(m.produtoId), chaveOuNulo(m.gradeId), m.quantidade,
-                             m.valorOriginal,        m.valorUnitario,        m.valorTotal};
+    const CamposDaOrdem campos{{QStringLiteral("ProdutoID"), qlonglong(m.produtoId)},
+                               {QStringLiteral("ProdutoGradeID"), chaveOuNulo(m.gradeId)},
+                               {QStringLiteral("QuantidadePropria"), m.quantidade},
+                               {QStringLiteral("ValorOriginal"), m.valorOriginal},
+                               {QStringLiteral("ValorUnitario"), m.valorUnitario},
+                               {QStringLiteral("ValorTotal"), m.valorTotal}};
     long chave = m.id;
     comum::Resultado r = comum::gravarEmTransacao([&]() -> comum::Resultado {
         if (comum::Resultado n = recusarValoresNegativos(m.quantidade, m.valorUnitario, QStringLiteral("Proprio")); !n)
             return n;
-        int e;
-        // Both branches leave their result in e, so one check below covers update and insert. The
-        // update does not move the material to another product to make.
-        if (m.id > 0)
-            e = gfExecutarSQL(QStringLiteral("UPDATE TerOrdemProdutoProprio SET ProdutoID = ?, ProdutoGradeID = ?, "
-                                             "QuantidadePropria = ?, ValorOriginal = ?, ValorUnitario = ?, "
-                                             "ValorTotal = ? WHERE TerOrdemProdutoProprioID = ?"),
-                              piPermissao, false, dados + QVariantList{qlonglong(m.id)});
-        else
-            e = gfInserirComNovoID(
-                QStringLiteral("TerOrdemProdutoProprio"),
-                [&](long k) {
-                    return gfExecutarSQL(
-                        QStringLiteral("INSERT INTO TerOrdemProdutoProprio (TerOrdemProdutoProprioID, "
-                                       "TerOrdemProdutoProduzirID, ProdutoID, ProdutoGradeID, QuantidadePropria, "
-                                       "ValorOriginal, ValorUnitario, ValorTotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        piPermissao, false, QVariantList{qlonglong(k), qlonglong(m.produzirId)} + dados);
-                },
-                &chave);
+        // The product to make is given only when the material is created; an update does not move
+        // the material to another one.
+        const CamposDaOrdem fixos{{QStringLiteral("TerOrdemProdutoProduzirID"), qlonglong(m.produzirId)}};
+        const int e = gravarLinhaDaOrdem(QStringLiteral("TerOrdemProdutoProprio"), m.id, fixos, campos, piPermissao,
+                                         &chave);
         // Own material counts in the order's product total, so the totals are refreshed before the
         // transaction ends, and a failure there fails the saving as well.
         return etapasGravadas(e == kSqlExecutado
@@ -819,9 +838,10 @@
                      2);
     // The order's total is the sum of the two rounded parts, so the three stored figures agree:
     // 150.00 and 49.90 give 199.90.
-    return gfExecutarSQL(QStringLiteral("UPDATE TerOrdemProducao SET TotalServico = ?, TotalProduto = ?, TotalOS = ? "
-                                        "WHERE TerOrdemProducaoID = ?"),
-                         piPermissao, false, {servicos, produtos, gfArredondar(servicos + produtos, 2), par.first()});
+    const CamposDaOrdem totais{{QStringLiteral("TotalServico"), servicos},
+                               {QStringLiteral("TotalProduto"), produtos},
+                               {QStringLiteral("TotalOS"), gfArredondar(servicos + produtos, 2)}};
+    return atualizarLinhaDaOrdem(QStringLiteral("TerOrdemProducao"), plOrdemId, totais, piPermissao);
 }
 
 // The discount is a percentage of the original value: 200 with 15 percent gives 170. The result is
